The editor's x and y readout does not tell the author whether the cursor stands on the level. A cursor just left of or above the level reads 0, the same as the first real cell, and a cell past the right or bottom edge looks like any other. Cells left of or above the level should count down from -1. Each number should be white inside the level, amber past its current edge and red where no level can have a cell. While the palette is open, both stay white. The column and row counts should turn red at the largest level size.

The readout in Draw takes the cursor's screen position, subtracts the level's position and divides by cellWidth or cellHeight. Both operands are integers, so the division truncates toward zero. That is right for every distance from zero upwards, but it folds the first cell left of the level into column 0. The same happens above the level with row 0.

The comment on the cell size already gives the good case: a 32-pixel cursor at x 100 over a level at x -60 shows column 5. If the level stands at x 120 instead, the distance is -20, and -20 / 32 gives 0. The author reads column 0 while the cursor is outside the grid. With rounding down, that position gives -1. A distance of -32 is still cell -1, and -33 is the first one that belongs to cell -2, whereas the present division gives -1 for both.

The second gap is on the other side. All the numbers are drawn with w for red, green and blue, so column 12 of a level with 10 columns looks exactly like column 9. The column count is drawn nearby, but the author has to compare the two numbers by hand for each axis. Level.h declares kMaxColumns as 300 and kMaxRows as 100 and describes them as the largest level the reader keeps and the editor grows to. There are therefore two different kinds of "outside": a cell the level could still grow to contain, and a cell no level can have.

I want three colours to express that. A cell index from 0 up to, but not including, the level's count stays white. An index at or past the count but below the maximum is amber. A negative index, or one at or above the maximum, is red. For the 10-column level, column 12 goes from white to amber, and column 300 would be red. Each axis gets its own colour, so a cursor that is too far right but on a valid row colours only the x number.

I considered clamping the displayed number to the grid instead, but that would hide the cursor's real position, and it would remove the useful information of how far past the edge the cursor is. Writing a word such as "outside" next to the number is also awkward, because the number starts at x 182 and the "Level:" label starts at x 200. Colour needs no extra room. A value of -1 takes two characters where the readout already has to hold three-digit columns, so the sign should not cause a layout problem.

The palette needs separate treatment. In palette mode the cursor walks the palette's 8-pixel cells, so its position then says nothing about where on the level the author is working. Judging it against the level's size would produce warnings that mean nothing. I therefore keep both numbers white while gui->paletteOpen is set. The numbers themselves are still computed from the cursor and the level as before, apart from the same rounding for negative distances.

The level's size belongs to the same picture. When columns reaches kMaxColumns, the next column to the right is red, and the column count is the reason. Drawing the count in the same red at that point explains the cursor's colour, and rows gets the same treatment against kMaxRows. Below the maximum both counts stay white, so an ordinary level's header looks as it does now. This does not depend on the palette, since the size is a fact about the level and not about the cursor.

The rounding and the colour choice are each needed for both axes, so I put them in two small file-local functions beside the three colours, using SDL_Color, which SDL already provides. The cell size is at least 1 by the time it reaches the division, so the rounding function needs no guard of its own. No header has to change, and DrawNumber already takes a signed s32 and separate red, green and blue values.

A test should pin down the boundaries. For the index, distances of 0, -1, -32 and -33 with a 32-pixel cell should give 0, -1, -1 and -2. For the colours, the last column should be white, the column equal to the count amber while it is below 300, and column 300 red. One case should open the palette with the cursor outside the grid and expect white, and another should compare a level of 299 columns with one of 300. Since the colours only appear in drawn pixels, these checks probably have to inspect the screen surface after Draw.

@@ -2,7 +2,8 @@
  * Runs the level editor as a scene. It fills an editor-mode level from a numbered slot, and on
  * each step it lets the panel and the cursor act, scrolls the level by the cursor's scroll amounts
  * and returns to the menu on Start. The cursor is built before the panel, which keeps a pointer to
- * it.
+ * it. The drawn readout gives the cell under the cursor and the level's size, and its colours tell
+ * whether that cell lies in the level, past its edge or where no level can reach.
  */
 #include "editor/EditorScene.h"
 #include "core/Banks.h"
@@ -11,6 +12,31 @@
 #include "editor/Cursor.h"
 #include "editor/Gui.h"
 #include "level/Level.h"
+
+namespace {
+
+// The readout's colours: white for a cell in the level, amber for one past its right or bottom edge
+// that a larger level could have, red for one that no level can have.
+const SDL_Color kReadoutColor = {255, 255, 255, 0};
+const SDL_Color kPastEdgeColor = {255, 190, 0, 0};
+const SDL_Color kLimitColor = {255, 80, 80, 0};
+
+// The index of the cell at a pixel distance from the level's corner. It rounds down, so that the
+// first cell left of or above the level is -1; a plain division would give 0 there.
+s32 CellIndex(s32 distance, s32 cellSize) {
+    if (distance < 0)
+        return (distance + 1) / cellSize - 1;
+    return distance / cellSize;
+}
+
+// The colour for a cell index on one axis, given the level's cell count there and the largest one.
+SDL_Color CellColor(s32 cell, s32 count, s32 maxCount) {
+    if (cell < 0 || cell >= maxCount)
+        return kLimitColor;
+    return cell < count ? kReadoutColor : kPastEdgeColor;
+}
+
+}  // namespace
 
 CEditorScene::CEditorScene(SDL_Surface* screen, CImageBank* imageBank, CSoundBank* soundBank, CInput* input,
                            CSceneManager* sceneManager, u16 levelNumber)
@@ -58,20 +84,30 @@
     const s16 panelY = gui->y;
     // The cell size is the cursor's frame, at least 1 so the division below never divides by zero.
     // For example, a 32-pixel cursor at x 100 over a level at x -60 shows column (100 + 60) / 32 =
-    // 5.
+    // 5, and over a level at x 120 it shows column -1.
     const s16 cellWidth = cursor->frameWidth > 0 ? cursor->frameWidth : 1;
     const s16 cellHeight = cursor->frameHeight > 0 ? cursor->frameHeight : 1;
+    const s32 column = CellIndex(cursor->x - level->x, cellWidth);
+    const s32 row = CellIndex(cursor->y - level->y, cellHeight);
+    // With the palette open, the cursor points into the palette, so its place on the level is not
+    // judged.
+    const bool judged = !gui->paletteOpen;
+    const SDL_Color xColor = judged ? CellColor(column, level->columns, kMaxColumns) : kReadoutColor;
+    const SDL_Color yColor = judged ? CellColor(row, level->rows, kMaxRows) : kReadoutColor;
     DrawText(font, screen, "x:", 170, 0, w, w, w);
     DrawText(font, screen, "y:", 170, 8, w, w, w);
-    DrawNumber(font, screen, (cursor->x - level->x) / cellWidth, 182, 0, w, w, w);
-    DrawNumber(font, screen, (cursor->y - level->y) / cellHeight, 182, 8, w, w, w);
+    DrawNumber(font, screen, column, 182, 0, xColor.r, xColor.g, xColor.b);
+    DrawNumber(font, screen, row, 182, 8, yColor.r, yColor.g, yColor.b);
     // The grey copy one pixel down and right, then the white copy, give the message a shadow 12
     // pixels above the panel's top.
     DrawText(font, screen, gui->message, 3, (s16)(panelY - 11), g, g, g);
     DrawText(font, screen, gui->message, 2, (s16)(panelY - 12), w, w, w);
     DrawText(font, screen, "Level:", 200, 4, w, w, w);
     DrawText(font, screen, "Columns | Rows", 235, 0, w, w, w);
-    DrawNumber(font, screen, level->columns, 235, 8, w, w, w);
-    DrawNumber(font, screen, level->rows, 291, 8, w, w, w);
+    // A count at its largest is drawn in the limit colour: the level cannot grow further that way.
+    const SDL_Color columnsColor = level->columns < kMaxColumns ? kReadoutColor : kLimitColor;
+    const SDL_Color rowsColor = level->rows < kMaxRows ? kReadoutColor : kLimitColor;
+    DrawNumber(font, screen, level->columns, 235, 8, columnsColor.r, columnsColor.g, columnsColor.b);
+    DrawNumber(font, screen, level->rows, 291, 8, rowsColor.r, rowsColor.g, rowsColor.b);
     DrawNumber(font, screen, gui->selectedItem, 247, (s16)(panelY + 2), w, w, w);
 }
